When the credits panel cannot work out its frame because the screen size is unusable, or when it has no credit lines to scroll, it leaves that part blank and gives no reason. Print a console message that states the cause and the offending values. The panel runs at every update, so a lasting fault must not flood the console. What the panel draws must stay as it is.

MakeCreditFrame gives up in two places: when kr_Vex_jscrw or kr_Vex_jscrh is not finite or is negative, and when the longer side is not above zero. Both places are a bare return false, so three different faults look the same and none leaves a trace. CreditLines does the same when n, the length of kr_Vex_CreditText minus one, is zero or less. Someone looking at a blank panel or an empty circle cannot tell which input is wrong. The checks themselves are right and must stay, because the code after them divides by longest and takes a remainder by n.

I put the screen checks into a small helper that names the fault as not finite, negative or zero, and MakeCreditFrame prints that word with both sizes through krPrint. The order of the tests matters: once both values are known to be finite and not negative, the longer side fails to be positive only if both are zero. The helper therefore rejects exactly the sizes that are rejected now. A screen with one zero side, such as 640 by 0, is still accepted. I do not use krError, since it ends the program, and a blank panel does not justify that. Drawing the message in the panel is no better, because without a usable screen size there is nowhere to place it, and it would change the draw list.

The shell calls p_CreditBox as part of its updates, so an unconditional message would repeat for as long as the fault lasts. Each of the two places therefore keeps a static flag that is set when the message is printed and cleared when the input is good again. A fault that goes away and returns is reported again. If one screen fault turns directly into another, for example from zero to not finite, there is no second message. I accept that, because the first one already points at the screen size. The two flags are separate, so a screen fault does not hide missing credit lines later on.

With a screen of 0 by 0, the present lines compute longest as 0 and return false silently. The new lines return false as well, but the first such call also prints that the screen size is zero, along with the two values. With 640 by 480 both versions go on with longest at 640 and print nothing. If kr_Vex_CreditText holds one entry, n is 0 and CreditLines returns in both versions; the new lines also say that at least 2 entries are expected and 1 is found. An empty array gives n as -1 and is reported as 0 entries.

A test should pin down that a bad size still adds nothing to the draw list, that two updates in a row with the same fault print one message, and that a good size in between allows the next fault to be printed. How String writes a float that is not finite still has to be checked, so a test should match the words "not finite" and not the printed number.

@@ -49,12 +49,33 @@
 
 // --- The frame of tiles ---
 
+// What is wrong with a screen of w x h, or null when a frame fits it.
+static const char* ScreenFault(float w, float h) {
+    if (!std::isfinite(w) || !std::isfinite(h)) return "not finite";
+    if (w < 0 || h < 0) return "negative";
+    if (w == 0 && h == 0) return "zero";
+    return nullptr;
+}
+
+// Prints why a part of the panel stays blank: once while the fault lasts, not
+// at every update. The caller clears `reported` when the fault is gone.
+static void ReportOnce(bool& reported, const String& message) {
+    if (!reported) krPrint(message);
+    reported = true;
+}
+
 static bool MakeCreditFrame(c_MyApp& app, CreditFrame& f) {
+    static bool reported = false;
     float w = kr_Vex_jscrw;
     float h = kr_Vex_jscrh;
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) return false;
+    const char* fault = ScreenFault(w, h);
+    if (fault) {
+        ReportOnce(reported, String("Credits panel not drawn: the screen size is ") + fault + " (" +
+                                 String(w) + " x " + String(h) + ")");
+        return false;
+    }
+    reported = false;
     float longest = std::fmax(w, h);
-    if (!(longest > 0)) return false;
     f.cell = longest / 12;
     // w / cell computed as 12 w / longest keeps 640 / (640 / 12) exactly 12.
     f.nx = static_cast<int>(12.0 * w / longest);
@@ -131,7 +152,13 @@
         if (app.m_CreditE < 2147483647) ++app.m_CreditE;
     }
     int n = kr_Vex_CreditText.Length() - 1;
-    if (n <= 0) return;
+    static bool reported = false;
+    if (n <= 0) {
+        ReportOnce(reported, "Credits panel has no lines to show: expected at least 2 entries, the "
+                             "last being the end marker, found " + String(n + 1));
+        return;
+    }
+    reported = false;
     float w = kr_Vex_jscrw;
     float h = kr_Vex_jscrh;
     int origin = app.m_CreditE % n;
